The resource reload tests miss much of what a reload is for. They do not check that the device survives or that the fonts' texture pages are freed and come back. They also never correct a bad picture between a release and a reload, although a data change while running is one of the cases the pair serves. Please have the tests cover the device and the pages of the game's six fonts, and show that a corrected `up.png` and a restored `mouse.png` are taken up by a reload. With `mouse.png` missing, the drawn arrow should be confirmed on screen after the reload too.

`ReleaseAllResources` and `ReloadAllResources` are declared as a pair that drops and reloads everything loaded for the whole run while keeping the device open, to serve a device or data change. The game itself does not call them, so these tests are probably the main protection they have. That makes it worth asking whether the tests check what the pair promises.

In `ReleaseAndReloadAllResources` the checks after a release look at the string pool and a few texture slots such as 1611. After the reload they look at those slots again and at `imageHeight` of `g_FontMenu0` and `g_FontMain`. The device is never compared, so a reload that quietly created a new one would pass. The other four fonts are not mentioned at all.

The font check is also weaker than it looks. `imageHeight` is a plain field of the font, and a positive value does not show that any texture page was uploaded. Nothing here shows that a release resets it either, so it could still be positive from start-up. What matters for drawing is whether the slots from `firstSlot` up to `firstSlot + lastPage` hold textures, and `IsTextureValid` answers that directly.

I therefore record the device pointer and each font's page count before the first round. The count is `lastPage + 1`, taken before any release because a release may change `lastPage`. A font whose `lastPage` is 2 must show 0 valid pages after the release and 3 after the reload. A font that loaded no picture has `lastPage` -1, so its count is 0 and both comparisons hold trivially. That suits this test, whose subject is that a reload restores what start-up gave, not which pictures the test data holds. The two existing height checks stay, so an empty main or menu font is still caught.

I walk `g_ImageFontSources` instead of naming the fonts one by one, because it already pairs each font with its first slot and its path. The path goes into the failure message, so a failing comparison says which font lost its pages. The array is sized with `std::size`, so it follows the table. Because the page counts are taken once, outside the loop, the second round is held against start-up and not against the result of the first round.

The picture tests have a different gap. `WidePictureIsRefusedAtStartUp` reloads with the same 64 x 16 file and checks only that the message appears again. It does not check that slot 1011 is still empty at that point, although a reload that complained and then uploaded the picture anyway would be exactly the fault the test is about. It also stops before the useful case, in which someone corrects the file and reloads. Under the new lines the 64 x 16 file still gives "up.png is 64 x 16" and leaves 1011 invalid. A 64 x 64 file then gives no "up.png is " text and makes 1011 valid.

The pointer test stops early in the same way. Its comment says the arrow appears again after a reload with the file missing, but the only check behind that is that texture 0 is valid, which any picture would satisfy. I repeat the screen check there: at (103, 112), with the pointer at (100, 100), every channel must be at least 240, and at (100, 112) every channel must be at most 40. Those two points are the inside and the edge of the arrow.

After that I write a plain blue `mouse.png` and reload once more. Its path must be absent from stderr, texture 0 must be valid, and the point inside the arrow must no longer be white. I considered requiring blue there, but the exact colour depends on how the pointer is blended and on the alpha the loader gives an opaque picture, and neither is this test's concern. Requiring the lowest channel to be below 240 is enough to tell the picture from the white arrow, since blue has red and green at 0.

These cases need four captured reloads in two tests, so a small helper that releases, reloads and returns the stderr text is clearer than repeating the capture calls. The first test keeps its two separate calls, because it has to look at the state between the release and the reload. I also keep the stderr searches narrow, because other pictures may have their own messages and the tests should not depend on total silence.

Only test code is involved, and every existing check is kept with its meaning. One point still to confirm by running the tests is that each font's pages really are freed by the release. The header's description says fonts are part of it, so a failure there would probably be a real leak and not a wrong expectation.

@@ -17,8 +17,33 @@
 
 namespace {
 
+// Releases and reloads everything; what that wrote to stderr.
+std::string ReloadErrors()
+{
+    testing::internal::CaptureStderr();
+    ReleaseAllResources();
+    ReloadAllResources();
+    return testing::internal::GetCapturedStderr();
+}
+
+// How many of the font's first `pages` texture slots hold a texture.
+int ValidFontPages(const ImageFontSource& source, int pages)
+{
+    int valid = 0;
+    for (int page = 0; page < pages; page++) {
+        if (g_RenderContext.IsTextureValid(source.firstSlot + page)) valid++;
+    }
+    return valid;
+}
+
 TEST_F(ShellScreenTest, ReleaseAndReloadAllResources)
 {
+    // What start-up left, to hold each round against.
+    IDirect3DDevice9* const device = g_RenderContext.device;
+    ASSERT_NE(device, nullptr);
+    int fontPages[std::size(g_ImageFontSources)];
+    for (size_t i = 0; i < std::size(g_ImageFontSources); i++)
+        fontPages[i] = g_ImageFontSources[i].font->lastPage + 1;
     for (int round = 0; round < 2; round++) {
         // A release lets the scripts' string pool go too: the one after holds every entry free.
         while (PoolTake() != nullptr) {
@@ -28,11 +53,17 @@
         PoolFreeAll();
         EXPECT_FALSE(g_RenderContext.IsTextureValid(1010));
         EXPECT_FALSE(g_RenderContext.IsTextureValid(1611));
+        EXPECT_EQ(g_RenderContext.device, device);
+        for (size_t i = 0; i < std::size(g_ImageFontSources); i++)
+            EXPECT_EQ(ValidFontPages(g_ImageFontSources[i], fontPages[i]), 0) << g_ImageFontSources[i].path;
         ReloadAllResources();
         EXPECT_TRUE(g_RenderContext.IsTextureValid(1010));
         EXPECT_TRUE(g_RenderContext.IsTextureValid(1611));
         EXPECT_GT(g_FontMenu0.imageHeight, 0);
         EXPECT_GT(g_FontMain.imageHeight, 0);
+        EXPECT_EQ(g_RenderContext.device, device);
+        for (size_t i = 0; i < std::size(g_ImageFontSources); i++)
+            EXPECT_EQ(ValidFontPages(g_ImageFontSources[i], fontPages[i]), fontPages[i]) << g_ImageFontSources[i].path;
         // The main menu still answers a click.
         ClickItem(MenuText(1), MainMenuRowY(1));
         EXPECT_EQ(g_GameState, GAME_STATE_HIGH_SCORES) << "round " << round;
@@ -52,10 +83,13 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("up.png is 64 x 16"), std::string::npos) << err;
     EXPECT_FALSE(g_RenderContext.IsTextureValid(1011));
-    testing::internal::CaptureStderr();
-    ReleaseAllResources();
-    ReloadAllResources();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("up.png is 64 x 16"), std::string::npos);
+    EXPECT_NE(ReloadErrors().find("up.png is 64 x 16"), std::string::npos);
+    EXPECT_FALSE(g_RenderContext.IsTextureValid(1011)) << "after a reload";
+    // Made square, at a reload: taken without a word.
+    WritePlainPng("data/gfx/divers/up.png", 64, 64, 0, 0, 255);
+    const std::string corrected = ReloadErrors();
+    EXPECT_EQ(corrected.find("up.png is "), std::string::npos) << corrected;
+    EXPECT_TRUE(g_RenderContext.IsTextureValid(1011)) << "after the picture is corrected";
 }
 
 // A pointer picture that cannot be read is said once, and the pointer is an arrow drawn in its
@@ -87,12 +121,24 @@
     EXPECT_LE(std::max({ r, g, b }), 40) << r << " " << g << " " << b << ": the arrow's edge";
     // Missing, at a reload: said, and the arrow again.
     ASSERT_EQ(rmdir("data/gfx/divers/mouse.png"), 0);
-    testing::internal::CaptureStderr();
-    ReleaseAllResources();
-    ReloadAllResources();
-    const std::string reloaded = testing::internal::GetCapturedStderr();
+    const std::string reloaded = ReloadErrors();
     EXPECT_NE(reloaded.find("image: data/gfx/divers/mouse.png: missing\n"), std::string::npos) << reloaded;
     EXPECT_TRUE(g_RenderContext.IsTextureValid(0)) << "after a reload";
+    MoveTo(100, 100);
+    const ScreenCapture again = Capture();
+    again.Pixel(103, 112, &r, &g, &b);
+    EXPECT_GE(std::min({ r, g, b }), 240) << r << " " << g << " " << b << ": the inside after a reload";
+    again.Pixel(100, 112, &r, &g, &b);
+    EXPECT_LE(std::max({ r, g, b }), 40) << r << " " << g << " " << b << ": the edge after a reload";
+    // Readable, at a reload: nothing said, and the picture takes the arrow's place.
+    WritePlainPng("data/gfx/divers/mouse.png", 64, 64, 0, 0, 255);
+    const std::string restored = ReloadErrors();
+    EXPECT_EQ(restored.find("data/gfx/divers/mouse.png"), std::string::npos) << restored;
+    EXPECT_TRUE(g_RenderContext.IsTextureValid(0)) << "after the picture is restored";
+    MoveTo(100, 100);
+    const ScreenCapture picture = Capture();
+    picture.Pixel(103, 112, &r, &g, &b);
+    EXPECT_LT(std::min({ r, g, b }), 240) << r << " " << g << " " << b << ": still the white arrow";
 }
 
 } // namespace
